Blending two colour sets goes wrong when the blend position is far outside 0 to 1 or is not a finite number. A very large position can turn a channel that should be full into zero, and an infinite one can spoil channels that are equal in both sets, including alpha. A NaN position gives arbitrary colours. Any position should produce a predictable set: values beyond the ends keep extrapolating until each channel reaches its limit, infinities behave like very large values, and NaN leaves the starting set unchanged. Results for ordinary positions must stay exactly as they are.

UiColors::lerp passes t unchanged through lerpColor to lerpChannel, which computes a + (b - a) * t, rounds it with std::lround, casts the result to int and only then clamps to 0 to 255. The comment there says the clamp keeps a t outside 0 to 1 within a valid channel. The result is indeed always in range, but it is not always the right end of the range, because the clamp works on a number that may already have been damaged by the cast or by the multiplication.

The first failure is the narrowing cast. Take the channel from the comment, 18 to 255, with t = 1e10. The sum is 2370000000018, which fits a 64-bit long, so std::lround returns it correctly. The cast to int then keeps only the low 32 bits, which gives -821947374, and the clamp turns that into 0. The channel should be 255, so it ends up at the opposite extreme. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The second failure needs an infinite t. If the two channels differ, the sum is infinite and std::lround has no meaningful answer for it. If they are equal, b - a is zero, and zero times infinity is NaN. Alpha is the worst case: two opaque colours have 255 on both sides, so a channel that should not move at all depends on what rounding a NaN happens to return. A NaN t does the same to every channel. Such values typically come from dividing an elapsed time by a zero duration. The theme calls from_.lerp(&to_, t), and I still have to check whether its t can ever get there, but lerp accepts any double and should give a defined answer for it.

The obvious remedy is to clamp t to 0 to 1 in lerp, but that changes results that callers may rely on. Extrapolation is existing behaviour: a test blends the dark set towards the light one at -1.0 and expects a black background, whereas a clamp to 0 would return the dark background itself. The position therefore has to stay free to leave the 0 to 1 interval, and only the part of the range where it can no longer make a difference may be cut off.

That part can be determined exactly. Channels are integers from 0 to 255, so two different channels are at least 1 apart. At t = 255 the term (b - a) * t is at least 255 in magnitude, which pushes any starting value to 0 or 255 after the clamp. The same holds at -255 in the other direction. Beyond those two points no channel changes any more, so limiting t to -255 to 255 gives the same colours as unlimited arithmetic would. The largest sum in magnitude is then 255 + 255 * 255 = 65280, which fits both long and int easily.

I also consider clamping the double inside lerpChannel before rounding. That cures the cast, but not the product of zero and infinity, so equal channels would need a check of their own. Limiting the position once in lerp covers both cases, because an infinite t becomes 255 or -255 and zero times that is zero. For the channel from 18 to 255, t = 1e10 becomes a weight of 255, the sum is 60453 and the result is 255. For two alphas of 255 with an infinite t, the sum is 255 and the colour stays opaque.

NaN needs its own decision, because std::clamp returns a NaN unchanged. There is no direction to read from it, so the sensible answer is the one lerp already gives when it has no other set: a copy of *this. Testing std::isnan(t) next to the null check keeps the two cases without a usable blend together, and <cmath> is already included for std::lround.

Ordinary positions are unaffected, since std::clamp returns anything between -255 and 255 as it is. At 0.25 the example channel still computes 77.25 and rounds to 77. The fifteen lerpColor calls have to receive the limited weight instead of t, and the comment on lerpChannel has to say that it relies on that limit, because its own clamp is not enough.

Tests should pin down that a blend at 1e10 equals the blend at 255, that positive and negative infinity equal the blends at 255 and -255, and that opaque colours keep an alpha of 255 in all of these. A NaN position should return a set equal to the starting one. The existing expectation at -1.0 guards the extrapolation near the ends, and a check at exactly 0 and 1 would confirm that the two sets still come back unchanged.

@@ -4,6 +4,9 @@
  * the caller may keep or change. The set literals and lerp fill UiColors by position, so their
  * order must match the field order in the struct; a field inserted in the middle would silently
  * shift the colours after it.
+ *
+ * lerp accepts any t. Outside 0 to 1 it extrapolates until each channel reaches 0 or 255, an
+ * infinite t gives that same end state, and a NaN gives the starting set.
  */
 #include "ui/theme/ui_colors.h"
 
@@ -39,8 +42,15 @@
     return c;
 }
 
-// Rounds to the nearest step; the clamp keeps a t outside 0 to 1 within a valid channel. From 18
-// to 255 at 0.25 is 77.25, so 77.
+// Limits t to the range in which it can still change a colour. Two different channel values are at
+// least 1 apart, so at 255 in either direction every such channel has already reached 0 or 255. A
+// larger t would only overflow the int in lerpChannel, and an infinite one would make NaN out of
+// two equal channels.
+double limitWeight(double t) { return std::clamp(t, -255.0, 255.0); }
+
+// Rounds to the nearest step; the clamp keeps a t outside 0 to 1 within a valid channel. It comes
+// after the cast to int, so t must have been through limitWeight. From 18 to 255 at 0.25 is 77.25,
+// so 77.
 int lerpChannel(int a, int b, double t) {
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
@@ -70,16 +80,18 @@
 UiColors UiColors::resolve(bool darkMode) { return darkMode ? dark() : light(); }
 
 UiColors UiColors::lerp(const UiColors* other, double t) const {
-    if (!other) return *this;
+    // A NaN names no position between the sets, and std::clamp would let it through.
+    if (!other || std::isnan(t)) return *this;
     const UiColors& o = *other;
-    return UiColors{lerpColor(background, o.background, t), lerpColor(surface, o.surface, t),
-                    lerpColor(surfaceAlt, o.surfaceAlt, t),  lerpColor(outline, o.outline, t),
-                    lerpColor(text, o.text, t),              lerpColor(textMuted, o.textMuted, t),
-                    lerpColor(accent, o.accent, t),          lerpColor(onAccent, o.onAccent, t),
-                    lerpColor(gold, o.gold, t),              lerpColor(success, o.success, t),
-                    lerpColor(warning, o.warning, t),        lerpColor(danger, o.danger, t),
-                    lerpColor(violet, o.violet, t),          lerpColor(amber, o.amber, t),
-                    lerpColor(cyan, o.cyan, t)};
+    const double weight = limitWeight(t);
+    return UiColors{lerpColor(background, o.background, weight), lerpColor(surface, o.surface, weight),
+                    lerpColor(surfaceAlt, o.surfaceAlt, weight),  lerpColor(outline, o.outline, weight),
+                    lerpColor(text, o.text, weight),              lerpColor(textMuted, o.textMuted, weight),
+                    lerpColor(accent, o.accent, weight),          lerpColor(onAccent, o.onAccent, weight),
+                    lerpColor(gold, o.gold, weight),              lerpColor(success, o.success, weight),
+                    lerpColor(warning, o.warning, weight),        lerpColor(danger, o.danger, weight),
+                    lerpColor(violet, o.violet, weight),          lerpColor(amber, o.amber, weight),
+                    lerpColor(cyan, o.cyan, weight)};
 }
 
 }  // namespace tovar
